The Chinese and Korean flags beside the language list have emblems that are not turned as on the real flags. China's four small stars all stand at the same angle instead of each pointing a tip at the large star, and Korea's red and blue disc is divided level instead of along the flag's diagonal. Draw both emblems at their proper angles, keeping their positions, sizes and colours, so the flags look right.

In China, the loop over small calls StarPath with only a centre and two radii, so each of the four small stars comes out in the same orientation. On the real flag, each small star has one tip aimed at the centre of the large star. In Korea, drawChord fills the half from 0 to 180 degrees, and the two half-size circles sit at c plus and minus r / 2 on the x axis, so the S-shaped divide runs level. On the real flag that divide follows the diagonal from the upper left to the lower right. Both gaps are of the same kind: the shapes are right, but nothing turns them.

StarPath takes no angle, and its signature belongs to the shared kit, so I turn the painter instead. For each small star I save the painter, translate to the star's centre, rotate, draw the star around the origin and restore. The trigrams in Korea already add 90 degrees to an angle so that something drawn at negative y lies along a given direction. The same convention suits the stars, provided that StarPath puts its first tip straight up. It probably does, but that still has to be checked in the kit or on the finished picture. I compute the angle with std::atan2 from the grid positions rather than typing four constants, so it follows the table if a star is moved.

Take the star at (10, 2). The vector to the large star's centre at (5, 5) is (-5, 3), which gives about 149 degrees, so the rotation is about 239 degrees. A five-pointed star repeats every 72 degrees, so this looks like a turn of about 23 degrees, where today the star has no turn at all. For the star at (12, 7) the vector is (-7, -2) and the visible turn is only about 2 degrees anticlockwise, so that star hardly changes.

For the Korean disc, one rotation of 33.7 degrees, the diagonal of a 3:2 flag, covers the chord and both small circles. Positive angles turn clockwise in Qt because y points down. With r at 16, the red circle's centre is at c + (-8, 0) today and moves to about c + (-6.7, -4.4), up and to the left. The blue circle's centre moves to the opposite point. The full blue circle beneath looks the same at any angle, so it stays outside the rotation, and the disc keeps its outline. The comments about the top half and the upper half need to say that they describe the shape before the tilt.

The restore before the trigrams matters, because they apply their own translation and rotation and would otherwise inherit the tilt. A test should pin down the colours at a few points of the Korean disc: red at c + (-6.7, -4.4) and blue at the mirrored point. It could also check that a small star is filled close to its outer radius in the direction of the large star.

@@ -92,7 +92,17 @@
   p.drawPath(StarPath(o + QPointF(5 * u, 5 * u), 3 * u, 1.15 * u));
   // The small star centres are given in grid units and scaled by u.
   const QPointF small[4] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
-  for (const QPointF& s : small) p.drawPath(StarPath(o + s * u, u, 0.4 * u));
+  for (const QPointF& s : small) {
+    // Each small star points one tip at the centre of the large star. The angle is that of the
+    // line to the large star; plus 90 degrees it turns the star's top tip onto that line.
+    const QPointF toLarge = QPointF(5, 5) - s;
+    const double angle = std::atan2(toLarge.y(), toLarge.x()) * 180 / std::numbers::pi;
+    p.save();
+    p.translate(o + s * u);
+    p.rotate(angle + 90);
+    p.drawPath(StarPath(QPointF(0, 0), u, 0.4 * u));
+    p.restore();
+  }
 }
 
 void Japan(QPainter& p) {
@@ -106,19 +116,26 @@
 void Korea(QPainter& p) {
   p.fillRect(Field, QColor(0xFA, 0xFA, 0xFA));
   const QPointF c = Field.center();
-  // r is 16. The red top half and the two half-size circles together form the S-shaped divide.
+  // r is 16. Before the tilt, the red top half and the two half-size circles together form the
+  // S-shaped divide.
   const double r = Field.height() / 4;
   const QColor red(0xCD, 0x2E, 0x3A), blue(0x00, 0x47, 0xA0);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawEllipse(c, r, r);
+  // The divide lies along the flag's diagonal from the upper left to the lower right, 33.7
+  // degrees clockwise from level, so the rest is drawn around the origin of a turned painter.
+  p.save();
+  p.translate(c);
+  p.rotate(33.7);
   p.setBrush(red);
   // Qt counts these angles counter-clockwise from three o'clock, so 0 to 180 degrees is the upper
-  // half.
-  p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-  p.drawEllipse(c + QPointF(-r / 2, 0), r / 2, r / 2);
+  // half before the tilt.
+  p.drawChord(QRectF(-r, -r, 2 * r, 2 * r), 0, 180 * 16);
+  p.drawEllipse(QPointF(-r / 2, 0), r / 2, r / 2);
   p.setBrush(blue);
-  p.drawEllipse(c + QPointF(r / 2, 0), r / 2, r / 2);
+  p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
+  p.restore();
   // The four trigrams on the diagonals: three bars each, broken or whole.
   const int pattern[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
   // Each trigram is rotated by its angle plus 90 degrees, so bars drawn at negative y lie along
